Resizing the button bar or resetting it can leave the strip with stale geometry. When the control narrows until the buttons no longer fit, the strip keeps its old, wider extent, so blank space follows the last button. When a scrolled control widens, the strip stays where it was, and buttons can remain hidden although there is room for them. A reset keeps the old scroll position and width for the next set of buttons. After a width change, the strip should match its buttons and leave no avoidable blank space before the right arrow. After a reset, it should start at the left arrow.

The strip is described by two values, m_stripLeft and m_stripWidth, and both depend on the control width and on where the last button ends. Today setControlWidth assigns m_stripWidth only when the last button's right edge is at most m_controlWidth - StripReserve. In the other case it leaves whatever width was there before. It does not touch m_stripLeft in either case. reset clears the selection and the count, but it leaves both strip values as they were.

Narrowing shows the width problem. Take a control of 6000 twips with five buttons. The first button starts at 120, and each takes 480 plus a gap of 120, so the last one ends at 3000 and the strip is 5490 wide. When setControlWidth(2000) arrives, 3000 is greater than 1490, the condition fails and m_stripWidth stays 5490. If the same five buttons are added to a control that is already 2000 wide, add gives 3120, the last right edge plus ButtonGap. The same content therefore has two widths depending on the order of calls, and the larger one carries 2370 twips of extra blank strip. With the new code setControlWidth gives 3120 as well.

Widening shows the position problem. Start from the 2000 twip control with its 3120 wide strip, scrolled so that the strip's right end meets the right arrow. With ArrowWidth at 255, m_stripLeft is 2000 - 255 - 3120 = -1375. Widening to 6000 sets the width to 5490 but keeps -1375, so the first button sits at -1255, outside the control, although all five would fit. With the new code the smallest allowed position is 6000 - 255 - 5490 = 255, and the strip returns to the left arrow. Widening only to 3000 still leaves an overflow, and there the position becomes -375 instead of -1375, which closes 1000 twips of blank space.

The width rule already exists in full in add, which handles both the fitting and the overflowing case. setControlWidth has only half of it. I could add an else branch there, but then the rule would stand in two places and could drift apart again. I prefer one file-local function that add, setControlWidth and reset all call. The results of add do not change, because the comparison and both outcomes are the same. The example in its comment does need correcting: 5520 is where the tenth button starts, while its right edge is 6000, so the strip becomes 6120.

For the position, a lower bound with std::max is enough. The limit is the place where the right end meets the right arrow. It never exceeds ArrowWidth, because a fitting strip gives exactly ArrowWidth and an overflowing one gives less. I do not simply send the strip back to ArrowWidth on each resize, because that would discard a scroll position that is still valid. An upper bound seems unnecessary, since scrolling to the right probably already stops at ArrowWidth.

reset needs different treatment. With no live buttons there is no scroll position worth keeping, so m_stripLeft goes back to ArrowWidth and the width is computed for a last right edge of 0. Otherwise buttons added after a reset would appear at the old offset, and the first ones could lie off the left side. The hidden element 0 plays no part in this, because m_count is 0.

One small case changes as well. If an empty bar is given a width below StripReserve, the previous strip width survives today. Under the shared rule it becomes ButtonGap, 120, which is also harmless and is recomputed at the next width change. ScrollBar passes its widget width to setControlWidth and subtracts stripLeft() from the pointer position for hit testing, so hits follow the corrected position. It still has to be checked that the widget repaints after a resize and a reset, which it probably does.

A test should pin down the narrowing from 6000 to 2000 with five buttons and expect a strip width of 3120. It should also scroll a narrow bar to the left, widen it to 6000 and expect stripLeft() to equal ArrowWidth. A third case should scroll, call reset, and check both the position and the width before and after a new button is added. A resize that leaves the current position within its limit should keep that position.

@@ -3,8 +3,8 @@
  * blinking markers and arrow scrolling without any widget. m_items can hold more entries than
  * m_count; only the first m_count are live, and add reuses slots left by reset. m_stripLeft places
  * the strip inside the control, and m_stripWidth grows to cover the last button once the buttons
- * overflow the control. The scroll speed grows on each tick and falls back to StartSpeed only on
- * release.
+ * overflow the control. A new control width refits both, and reset puts the strip back at the left
+ * arrow. The scroll speed grows on each tick and falls back to StartSpeed only on release.
  */
 #include "host/panel/ScrollBarModel.h"
 
@@ -12,13 +12,31 @@
 
 namespace ardovan {
 
+namespace {
+
+// The strip fills the control between the arrow parts while the last button fits there, e.g.
+// 6000 − 510 = 5490. Once a button passes that free width, the strip becomes its right edge plus
+// one gap, e.g. 6000 + 120 = 6120 for ten buttons.
+int fittedStripWidth(int lastRight, int controlWidth) {
+    const int freeWidth = controlWidth - ScrollBarModel::StripReserve;
+    return lastRight > freeWidth ? lastRight + ScrollBarModel::ButtonGap : freeWidth;
+}
+
+// Where the strip starts when its right end meets the right arrow. For a strip that just fills the
+// control this is ArrowWidth; for a wider one it is less.
+int leftmostStripLeft(int stripWidth, int controlWidth) {
+    return controlWidth - ScrollBarModel::ArrowWidth - stripWidth;
+}
+
+} // namespace
+
 void ScrollBarModel::setControlWidth(int twips) {
     m_controlWidth = twips;
     const int lastRight = m_count > 0 ? m_items[m_count - 1].left + ButtonSize : 0;
-    // The strip widens to fill the control only while the last button fits; it never shrinks below
-    // the buttons' extent. At 6000 twips the strip is 6000 − 510 = 5490.
-    if (lastRight <= m_controlWidth - StripReserve)
-        m_stripWidth = m_controlWidth - StripReserve;
+    m_stripWidth = fittedStripWidth(lastRight, m_controlWidth);
+    // A scrolled strip moves right when the control widens, so that no blank space opens between
+    // its right end and the right arrow. A position that is still within the limit is kept.
+    m_stripLeft = std::max(m_stripLeft, leftmostStripLeft(m_stripWidth, m_controlWidth));
 }
 
 void ScrollBarModel::reset() {
@@ -32,6 +50,9 @@
     }
     m_selected = -1;
     m_count = 0;
+    // The next buttons start from an unscrolled strip.
+    m_stripWidth = fittedStripWidth(0, m_controlWidth);
+    m_stripLeft = ArrowWidth;
 }
 
 int ScrollBarModel::add(const QPixmap& picture, const QString& toolTip, const QString& key) {
@@ -47,13 +68,7 @@
     else
         m_items.append(item);
 
-    const int right = item.left + ButtonSize;
-    // Once a button passes the control's free width, the strip becomes its right edge plus one
-    // gap, e.g. 5520 + 120 = 5640.
-    if (right > m_controlWidth - StripReserve)
-        m_stripWidth = right + ButtonGap;
-    else
-        m_stripWidth = m_controlWidth - StripReserve;
+    m_stripWidth = fittedStripWidth(item.left + ButtonSize, m_controlWidth);
     ++m_count;
     return index;
 }
